bench_copie times each figure of its report once: each copy mode, the cp -a and rsync -a runs it is set against, and the re-copies. One burst of disk activity from a neighbour can therefore distort a ratio, and the reader has no way to tell. Please add a `--repetitions R` option that measures every line R times and reports medians, with the shortest and longest elapsed times and the number of measures on each timing line. Each repetition must start from the same conditions as a single run. The default stays at one measure, with the same report as today. A value below 1 or not a number is refused.

Today every figure in the report rests on one call to `Mesurer`. `cp` and `cpSync` are single `Mesure` values, each copy mode has one `mesure` between one `avant` and one `apres`, and each re-copy has one `mesure` and one `base`. `Ligne` prints such a value and, when it is given a reference, the quotient of the two elapsed times.

The weakness lies in that quotient. The comment above `voisin` already says that the cost of creating files depends on the file system's recent history, and this is why the reference is taken on both sides of the copy. That protects against slow drift, but not against a burst that falls on a single run. If `cp` happens to be slow once, every mode set against it looks better than it is, and nothing in the report hints at it.

The remedy I want is a `--repetitions` option, with the median as the reported value. I prefer the median to the mean because disturbances on a disk benchmark go one way: something makes a run longer, hardly ever shorter. Three elapsed times of 10, 12 and 30 seconds give a mean above 17, which describes none of the runs, whereas the median is 12. The spread is still worth showing, so the line ends with the shortest and longest times and the count, here `[10.00 à 30.00 s, 3 mesures]`.

A simpler way would be to let the user run the whole program several times. That regenerates the demo tree each time and leaves the user to combine the figures by hand. Wrapping `Mesurer` itself in a loop would be shorter still, but it would be wrong here, because most of these measures destroy their own starting conditions. A second fresh copy into a populated local tree is no longer a fresh copy, and a second re-copy after touching files finds none of the touched files left to copy.

So the repetition has to enclose the preparation as well as the timed work, and each section needs its own loop. A small class, `Serie`, collects the elapsed and processor seconds of one report line. It gives their medians as a `Mesure`, and its spread as text that is empty when there is only one measure. `Ligne` then takes a `Serie` instead of a `Mesure`, and its reference becomes a `Serie` too. The two medians are taken separately, so the processor figure may come from a different run than the elapsed one. That is acceptable, since each column is read on its own.

For the plain `cp -a` references, each repetition needs its own destination. When the destination folder already exists, `cp -a` places the source inside it instead of creating it, so reusing `cp1` would time a slightly different operation. I add the repetition number to the names. I also alternate the two references instead of running all of one and then all of the other. Each unsynchronised `cp -a` then starts after a `sync`, which is already the case for the first one today.

For the fresh copies by mode, `ViderLocal` moves inside the loop. It already numbers the folders it sets aside, so calling it more often is safe. The neighbour references take the mode index and the repetition number in their names, for the same reason as `cp1`. `Banc::Mode` only sets two settings, so one call before the loop is enough.

The ratio against the neighbours deserves care. I compute it for each repetition from that repetition's own `avant` and `apres`, and then take the median of the ratios. Suppose three repetitions give neighbours of 4 and 4, 8 and 8, then 4 and 4 seconds, with copies of 6, 12 and 6.4 seconds. The ratios are 1.5, 1.5 and 1.6, so the median is 1.5. Dividing the medians instead gives 6.4 over 4, which is 1.6, and that loses the pairing that makes the neighbours useful. The comment should say this, because the printed seconds no longer have to reproduce the printed ratio exactly.

In the third section, the files must be touched before every measure, including each `rsync` run. `Toucher` receives a number that shifts the modification time by whole hours, and today `rsync` gets 0 and the re-copies get 1, 2 and 3. I keep a single counter that starts at 0 and advances at every touch, so no two touches in the pass share a number. With one repetition, the values are exactly the present ones. The line giving the number of touched files moves after the `rsync` runs, but it is still printed before the `rsync -a` line, so the report reads the same.

Each re-copy repetition also keeps the untimed `CopierDossiers` that brings the local tree level with the server. After the first repetition it is mostly redundant, because the timed copy has just done that work. I still leave it inside the loop: every repetition then follows the same sequence, and the first one does not differ from the others in what ran just before it.

A failed copy must not disappear into the median. `ok` now covers the whole series: the copy is always run first and its result is combined with the previous one, so one failure in any repetition keeps the `(ÉCHEC)` mark on the line. The order in that expression matters, because testing `ok` first would skip the remaining copies and record times close to zero.

The value itself needs a check. `toInt` gives 0 for text that is not a number, so a single test for less than 1 covers zero, negative values and garbage. The check comes straight after the command line is read, before the output file and the tree folder are made, and it ends with status 1. Without it, a series would be empty and the median would read outside its list.

The price is disk space. Nothing is deleted between measures, because freeing thousands of inodes slows the creation of the next ones, and repetition must not reintroduce that bias. Each chosen mode therefore leaves three trees per repetition, the local one and its two neighbours, and at the default 520 MB that adds up quickly. I state this in the header comment and leave the default at 1.

To check this, a run with a small tree and no `--repetitions` should give lines of today's form, without brackets. For one measure, the median is the value itself and the ratio formula is unchanged. A run with 3 should show the bracketed range on every timing line, with the median inside it, and a run with 2 should show the midpoint of its two times. `--repetitions 0` and `--repetitions abc` should both stop with the message.

@@ -1,6 +1,6 @@
 // bench_copie: what the initialisation's folder copies cost.
 //
-//   bench_copie [--fichiers N] [--mo M] [--dossier D]
+//   bench_copie [--fichiers N] [--mo M] [--dossier D] [--repetitions R]
 //
 // Builds a demo server tree (the demo practice, topped up with letters, reports, correspondence
 // and object files to N files (10,000), M megabytes at least (520), some files of several MB)
@@ -16,6 +16,10 @@
 // The fixed delays of the waits for XCOPY and ROBOCOPY (5 and 3 seconds per folder) are left
 // out: the clock the waits read jumps a second at each of their polls. Elapsed seconds, and
 // processor seconds of this program and its children. The trees are removed at the end.
+//
+// With --repetitions R (1), every line is measured R times, each time from the same starting
+// conditions, and gives the medians, with the shortest and longest elapsed times. The trees of
+// every repetition stay until the end: the room needed under D grows with R.
 
 #include "bench/mesures.h"
 #include "demo/pratique.h"
@@ -34,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -223,15 +228,55 @@
     mutable int mises_ = 0;
 };
 
-void Ligne(const QString& libelle, const Mesure& m, const Mesure* reference = nullptr) {
+// The median of at least one value: the mean of the two middle ones when their number is even.
+double Mediane(QList<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const qsizetype milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 == 1) {
+        return valeurs[milieu];
+    }
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+// The measures of one line of the report, one per repetition.
+class Serie {
+public:
+    void Ajouter(const Mesure& m) {
+        ecoules_.append(m.ecoule);
+        processeurs_.append(m.processeur);
+    }
+
+    // The median of the elapsed times and that of the processor times, each taken on its own.
+    Mesure Medianes() const { return {Mediane(ecoules_), Mediane(processeurs_)}; }
+
+    // The shortest and longest elapsed times; empty for a single measure.
+    QString Etendue() const {
+        if (ecoules_.size() < 2) {
+            return {};
+        }
+        const auto [bas, haut] = std::minmax_element(ecoules_.cbegin(), ecoules_.cend());
+        return QStringLiteral("  [%1 à %2 s, %3 mesures]")
+            .arg(*bas, 0, 'f', 2)
+            .arg(*haut, 0, 'f', 2)
+            .arg(ecoules_.size());
+    }
+
+private:
+    QList<double> ecoules_;
+    QList<double> processeurs_;
+};
+
+void Ligne(const QString& libelle, const Serie& serie, const Serie* reference = nullptr) {
+    const Mesure m = serie.Medianes();
     Sortie() << QStringLiteral("  %1 %2 s  (processeur %3 s)")
                     .arg(libelle, -44)
                     .arg(m.ecoule, 8, 'f', 2)
                     .arg(m.processeur, 7, 'f', 2);
-    if (reference != nullptr && reference->ecoule > 0) {
-        Sortie() << QStringLiteral("  x%1").arg(m.ecoule / reference->ecoule, 0, 'f', 2);
-    }
-    Sortie() << Qt::endl;
+    const double ecouleReference = reference != nullptr ? reference->Medianes().ecoule : 0;
+    if (ecouleReference > 0) {
+        Sortie() << QStringLiteral("  x%1").arg(m.ecoule / ecouleReference, 0, 'f', 2);
+    }
+    Sortie() << serie.Etendue() << Qt::endl;
 }
 
 } // namespace
@@ -250,7 +295,16 @@
          QStringLiteral("LISTE"), QStringLiteral("12345")});
     options.addOption({QStringLiteral("dossier"), QStringLiteral("Dossier des arbres."),
                        QStringLiteral("D"), QDir::tempPath()});
+    options.addOption({QStringLiteral("repetitions"),
+                       QStringLiteral("Mesures de chaque ligne, dont la médiane est donnée."),
+                       QStringLiteral("R"), QStringLiteral("1")});
     options.process(application);
+
+    const int repetitions = options.value(QStringLiteral("repetitions")).toInt();
+    if (repetitions < 1) { // 0 too for a text that is no number
+        Sortie() << "--repetitions attend un entier d'au moins 1." << Qt::endl;
+        return 1;
+    }
 
     mesures::EcarterSortiesProgrammes(options.value(QStringLiteral("dossier")) +
                                       QStringLiteral("/bench_copie-sorties.txt"));
@@ -290,13 +344,21 @@
         // A first pass warms the caches as the module's copies find them.
         Lancer(QStringLiteral("cp"), {QStringLiteral("-a"), banc.Serveur(), banc.Autre("cp0")});
         Lancer(QStringLiteral("sync"), {});
-        const Mesure cp = Mesurer([&] {
-            Lancer(QStringLiteral("cp"), {QStringLiteral("-a"), banc.Serveur(), banc.Autre("cp1")});
-        });
-        const Mesure cpSync = Mesurer([&] {
-            Lancer(QStringLiteral("cp"), {QStringLiteral("-a"), banc.Serveur(), banc.Autre("cp2")});
-            Lancer(QStringLiteral("sync"), {});
-        });
+        Serie cp;
+        Serie cpSync;
+        for (int fois = 0; fois < repetitions; ++fois) {
+            // A new destination each time: cp -a would copy into a folder already there.
+            const QString suffixe = QStringLiteral("-%1").arg(fois);
+            cp.Ajouter(Mesurer([&] {
+                Lancer(QStringLiteral("cp"),
+                       {QStringLiteral("-a"), banc.Serveur(), banc.Autre("cp1") + suffixe});
+            }));
+            cpSync.Ajouter(Mesurer([&] {
+                Lancer(QStringLiteral("cp"),
+                       {QStringLiteral("-a"), banc.Serveur(), banc.Autre("cp2") + suffixe});
+                Lancer(QStringLiteral("sync"), {});
+            }));
+        }
         Ligne(QStringLiteral("cp -a"), cp);
         Ligne(QStringLiteral("cp -a puis sync"), cpSync);
         const struct {
@@ -321,12 +383,12 @@
             if (!choisis.contains(QString::number(i + 1))) {
                 continue;
             }
-            banc.ViderLocal();
             Banc::Mode(m.securisee, m.modifies);
             // The reference of this mode, just before and just after it, beside the local tree:
             // the cost of creating files depends on the file system's recent history and on
             // where the folders lie, which the copies then share; the mode is set against the
-            // mean of the two.
+            // mean of the two. Each repetition is set against its own two neighbours, and the
+            // median of these ratios is given, not the ratio of the medians.
             const auto voisin = [&](const QString& nom) {
                 Lancer(QStringLiteral("sync"), {});
                 return Mesurer([&] {
@@ -335,15 +397,29 @@
                     Lancer(QStringLiteral("sync"), {});
                 });
             };
-            const Mesure avant = voisin(QStringLiteral("reference%1").arg(i));
-            bool ok = true;
-            const Mesure mesure = Mesurer([&] { ok = Banc::CopierDossiers(); });
-            const Mesure apres = voisin(QStringLiteral("reference%1-apres").arg(i));
+            Serie copies;
+            Serie avants;
+            Serie suivants;
+            QList<double> rapports;
+            bool ok = true; // every repetition succeeded
+            for (int fois = 0; fois < repetitions; ++fois) {
+                banc.ViderLocal();
+                const QString nom = QStringLiteral("reference%1-%2").arg(i).arg(fois);
+                const Mesure precedent = voisin(nom);
+                const Mesure mesure = Mesurer([&] { ok = Banc::CopierDossiers() && ok; });
+                const Mesure suivant = voisin(nom + QStringLiteral("-apres"));
+                avants.Ajouter(precedent);
+                copies.Ajouter(mesure);
+                suivants.Ajouter(suivant);
+                rapports.append(2 * mesure.ecoule / (precedent.ecoule + suivant.ecoule));
+            }
             Ligne(QString::fromUtf8(m.libelle) + (ok ? QString() : QStringLiteral(" (ÉCHEC)")),
-                  mesure, &cp);
+                  copies, &cp);
+            const Mesure avant = avants.Medianes();
+            const Mesure apres = suivants.Medianes();
             Sortie() << QStringLiteral("    x%1 cp -a puis sync mesuré juste avant et juste après "
                                        "(%2 s et %3 s, processeur %4 s et %5 s)")
-                            .arg(2 * mesure.ecoule / (avant.ecoule + apres.ecoule), 0, 'f', 2)
+                            .arg(Mediane(rapports), 0, 'f', 2)
                             .arg(avant.ecoule, 0, 'f', 2)
                             .arg(apres.ecoule, 0, 'f', 2)
                             .arg(avant.processeur, 0, 'f', 2)
@@ -367,14 +443,19 @@
             Sortie() << (passe == 0 ? "2. Recopie d'un arbre inchangé"
                                     : "3. Recopie après modification de 1 % des fichiers")
                      << Qt::endl;
+            int n = 0; // touches so far: each one gives the files another time
+            Serie rsync;
+            for (int fois = 0; fois < repetitions; ++fois) {
+                if (passe == 1) {
+                    banc.Toucher(n++);
+                }
+                rsync.Ajouter(Mesurer([&] { Lancer(QStringLiteral("rsync"), argsRsync); }));
+            }
             if (passe == 1) {
-                banc.Toucher(0);
                 Sortie() << "  (" << banc.Touches() << " fichiers touchés avant chaque mesure)"
                          << Qt::endl;
             }
-            const Mesure rsync = Mesurer([&] { Lancer(QStringLiteral("rsync"), argsRsync); });
             Ligne(QStringLiteral("rsync -a"), rsync);
-            int n = 1;
             for (const auto& r : relances) {
                 if (r.robocopy) {
                     QFile::rename(robocopyRange, robocopy);
@@ -382,16 +463,20 @@
                     QFile::rename(robocopy, robocopyRange);
                 }
                 Banc::Mode(r.securisee, 1);
-                Banc::CopierDossiers(); // the local tree equal to the server's
-                if (passe == 1) {
-                    banc.Toucher(n++);
+                Serie recopies;
+                Serie base;
+                bool ok = true; // every repetition succeeded
+                for (int fois = 0; fois < repetitions; ++fois) {
+                    Banc::CopierDossiers(); // the local tree equal to the server's
+                    if (passe == 1) {
+                        banc.Toucher(n++);
+                    }
+                    recopies.Ajouter(Mesurer([&] { ok = Banc::CopierDossiers() && ok; }));
+                    // The share of the database folder, copied whatever its times.
+                    base.Ajouter(Mesurer([&] { CopierDossier(Param().bddir, true); }));
                 }
-                bool ok = true;
-                const Mesure mesure = Mesurer([&] { ok = Banc::CopierDossiers(); });
                 Ligne(QString::fromUtf8(r.libelle) + (ok ? QString() : QStringLiteral(" (ÉCHEC)")),
-                      mesure, &rsync);
-                // The share of the database folder, copied whatever its times.
-                const Mesure base = Mesurer([&] { CopierDossier(Param().bddir, true); });
+                      recopies, &rsync);
                 Ligne(QStringLiteral("    dont le dossier base seul"), base);
             }
         }
